When a form's message handler throws while the user presses a menu bar entry or drags the caption or border, the frame stays in its half-finished state: the entry is still drawn down, or the window goes on following the mouse. A handler that destroys the form during a drag leaves the code using a dead object. A failed handler should end the press or drag cleanly, and its exception should still reach the caller. A drag under way should also report its end with WM_EXITSIZEMOVE. If the form is gone, nothing more should be done with it.

The frame keeps short-lived state in members while the mouse is busy with it. FMenuPressed says which menu bar entry is drawn down, FMenuTracked which entry is held, and FTrackHit what part of the frame the mouse has hold of. MenuBarPress and NonClientButton set these members and then send messages, and NonClientTrack sends more at each step of a drag. Those messages run handlers in derived forms, which may throw. The present lines assume that each of those calls returns normally.

For an entry with a sub-menu, MenuBarPress sets FMenuPressed to pos, sends WM_INITMENUPOPUP, opens the popup, and only then sets FMenuPressed back to -1. Suppose pos is 2 and the WM_INITMENUPOPUP handler throws. Today the function is left at the SendMessage call, so FMenuPressed stays 2 and the entry is still drawn down although no popup is open. With the new lines FMenuPressed becomes -1, the widget is asked to repaint, and the same exception goes on to the caller.

The same branch has a gap that needs no exception. If the WM_INITMENUPOPUP handler destroys the form, TrackPopupMenuEx is still called with wnd as its owner, because IsWindow is asked only after the popup. The sub-menu has probably gone with the form as well. I ask IsWindow between the two calls, so no popup is requested for a window that no longer exists.

A plain command entry starts a hold instead: FTrackHit becomes HTMENU before WM_MENUSELECT is sent. If that handler throws, the hold survives and the repaint is skipped. I considered letting the hold continue, since the button is still down. However, an exception that reaches TApplication::HandleException goes to OnException or else to ShowException, and the latter probably opens a message box. The release would then go to that box and the form would never learn of it. Dropping the hold is the safer outcome.

Dragging has the same problem with a more visible effect. Take the numbers from the comment above dx: the press is at x = 100 with the window's left at 50, and the pointer is now at 130. The rectangle sent with WM_MOVING has left = 80. If the handler throws today, ChangeBounds is not reached, but FTrackHit is still HTCAPTION. If the release is then lost and the pointer comes back at 160, the next step computes 110 and moves the window there, with no button held.

With the new lines, the throw at 130 sets FTrackHit to 0, so NonClientTracking() is false from then on and the form no longer claims the pointer. The left edge keeps the 50 it had in this example, because the step that failed is never applied. A failure inside ChangeBounds is different: its own messages may be sent after the bounds have been stored, so the window may already be at the new place. I do not roll that back, since the user did ask for that position.

A form that saw WM_ENTERSIZEMOVE may have suspended some work until WM_EXITSIZEMOVE. Clearing FTrackHit silently would leave it waiting, so a drag that ends through a failure sends WM_EXITSIZEMOVE as well. That handler could throw in turn. I swallow this second exception, because the first one names the real cause and is the one the caller should see. If FTrackHit is already 0 at that point, the drag has ended some other way, and no second WM_EXITSIZEMOVE is sent.

WM_ENTERSIZEMOVE itself is treated slightly differently. When its handler fails, the drag has not really begun, so NonClientButton only clears FTrackHit and sends no WM_EXITSIZEMOVE. A handler that failed halfway through its own preparation has to clean up for itself.

The sizing steps need the other half of the care, which is the form's lifetime. A handler may destroy the form directly, or run a nested loop in which a pending release of the form is carried out. Today the code goes on to ChangeBounds after WM_MOVING or WM_SIZING without asking whether the form still exists. I take the handle before the first message and return as soon as IsWindow says that the window has gone. The same test follows ChangeBounds, because the code after it looks at Release and then touches the form again.

All these places have the same shape: send something, undo on an exception if the form still exists, rethrow, and otherwise report whether the form exists. I put that into one small template, SendOrUndo, in the unnamed namespace, and pass the undo step as a lambda. A private member function would need a declaration in Forms.h, and a separate try block at each message would repeat the IsWindow test many times. A guard object with a destructor would work too, but it would still need the separate existence test for the normal path.

Catching the exception and continuing would be the wrong repair. The application already has its own place for unhandled exceptions, and a handler may throw EAbort on purpose. Rethrowing with a bare throw keeps the exception's type and message intact. When every handler returns normally and the form survives, the messages go out in the same order with the same parameters, and the bounds are computed as before.

Tests should use a form whose Dispatch throws for a chosen message. For WM_MOVING, WM_GETMINMAXINFO and WM_SIZING they should check that the exception arrives, that NonClientTracking() is false, and that WM_EXITSIZEMOVE came exactly once. For WM_ENTERSIZEMOVE they should check that it did not come at all. A throw from WM_MENUSELECT on a press should leave no hold, and a further case can destroy the form in WM_INITMENUPOPUP and check that no popup is requested.

@@ -167,6 +167,21 @@
   }
 }
 
+// Runs Send, which sends messages to the form whose window is Wnd. When a handler lets an exception
+// out, Undo takes back the state that was set only for the time of the messages, and the exception
+// goes on to the caller; Undo is left out if the form has been destroyed. The result tells whether
+// the form still exists: after false no member may be touched.
+template <class TSend, class TUndo>
+bool SendOrUndo(HWND Wnd, TSend Send, TUndo Undo) {
+  try {
+    Send();
+  } catch (...) {
+    if (IsWindow(Wnd)) Undo();
+    throw;
+  }
+  return IsWindow(Wnd) != 0;
+}
+
 }  // namespace
 
 // Distance from the window's corner to the client area. A sizeable form with a frame of 4, a
@@ -236,22 +251,36 @@
     if (!GetMenuItemRect(wnd, FMenuBar, static_cast<UINT>(pos), &r)) return;
     FMenuPressed = pos;
     if (Widget()) Widget()->update();
-    SendMessage(wnd, WM_INITMENUPOPUP, sub, MAKELPARAM(pos, 0));
     TPMPARAMS params;
     // The popup must not cover its own entry: with TPM_VERTICAL it opens above when there is no
     // room below.
     params.rcExclude = r;
-    TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_VERTICAL, r.left, r.bottom, wnd, &params);
-    if (!IsWindow(wnd)) return;
-    FMenuPressed = -1;
-    if (Widget()) Widget()->update();
+    auto open = [&] {
+      SendMessage(wnd, WM_INITMENUPOPUP, sub, MAKELPARAM(pos, 0));
+      // The handler may have destroyed the form, which leaves the popup without an owner.
+      if (IsWindow(wnd)) TrackPopupMenuEx(sub, TPM_LEFTALIGN | TPM_VERTICAL, r.left, r.bottom, wnd, &params);
+    };
+    // The entry comes up again however the popup ended, by an exception too.
+    auto raise = [this] {
+      FMenuPressed = -1;
+      if (Widget()) Widget()->update();
+    };
+    if (SendOrUndo(wnd, open, raise)) raise();
     return;
   }
   FTrackHit = HTMENU;
   FTrackInside = true;
   FMenuTracked = FMenuPressed = pos;
-  SendMessage(wnd, WM_MENUSELECT, MAKELONG(static_cast<WORD>(command), MF_HILITE | MF_MOUSESELECT), FMenuBar);
-  if (IsWindow(wnd) && Widget()) Widget()->update();
+  auto select = [&] {
+    SendMessage(wnd, WM_MENUSELECT, MAKELONG(static_cast<WORD>(command), MF_HILITE | MF_MOUSESELECT), FMenuBar);
+  };
+  // A failed handler ends the hold: the release may go to the message box that shows the error.
+  auto drop = [this] {
+    FTrackHit = 0;
+    FMenuTracked = FMenuPressed = -1;
+    if (Widget()) Widget()->update();
+  };
+  if (SendOrUndo(wnd, select, drop) && Widget()) Widget()->update();
 }
 
 TRect TForm::ClientRect() const {
@@ -494,7 +523,9 @@
     FTrackY = y;
     // The bounds at the press, from which each later step is computed.
     FTrackStart = BoundsRect();
-    Perform(WM_ENTERSIZEMOVE, 0, 0);
+    // If the handler fails, the drag has not begun: no hold stays behind, and no WM_EXITSIZEMOVE
+    // follows.
+    SendOrUndo(Handle(), [this] { Perform(WM_ENTERSIZEMOVE, 0, 0); }, [this] { FTrackHit = 0; });
     return;
   }
   if (hit == HTCLOSE || (hit == HTMAXBUTTON && (FBorderIcons & biMaximize)) ||
@@ -566,10 +597,23 @@
   // 50 again.
   int dx = ScreenX - FTrackX, dy = ScreenY - FTrackY;
   TRect r = FTrackStart;
+  HWND wnd = Handle();
+  // A failed handler ends the drag, and the form is told so as at a release. The error passed on is
+  // the first one, so a further one from WM_EXITSIZEMOVE is dropped.
+  auto drop = [this] {
+    if (!FTrackHit) return;
+    FTrackHit = 0;
+    try {
+      Perform(WM_EXITSIZEMOVE, 0, 0);
+    } catch (...) {
+    }
+  };
+  // False when the handler has destroyed the form.
+  auto ask = [&](UINT Msg, WPARAM W, LPARAM L) { return SendOrUndo(wnd, [&] { Perform(Msg, W, L); }, drop); };
   if (hit == HTCAPTION) {
     r = Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
     // The handler gets the rectangle itself and may change it; what it leaves there is applied.
-    Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    if (!ask(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r))) return;
   } else {
     // The window may ask for other limits, as Windows lets it through WM_GETMINMAXINFO.
     MINMAXINFO mmi;
@@ -579,7 +623,7 @@
     mmi.ptMinTrackSize.y = 2 * FrameOf(FBorderStyle) + CaptionOf(FBorderStyle);
     mmi.ptMaxTrackSize.x = mmi.ptMaxSize.x = GetSystemMetrics(SM_CXSCREEN) + 2 * FrameOf(FBorderStyle);
     mmi.ptMaxTrackSize.y = mmi.ptMaxSize.y = GetSystemMetrics(SM_CYSCREEN) + 2 * FrameOf(FBorderStyle);
-    Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (!ask(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi))) return;
     // At least one pixel either way, even if the handler asks for zero or less.
     int minW = std::max<int>(1, mmi.ptMinTrackSize.x), minH = std::max<int>(1, mmi.ptMinTrackSize.y);
     // Only the dragged edge moves, and it stops at the minimum size from the opposite one. With
@@ -590,10 +634,11 @@
     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max(r.bottom + dy, r.top + minH);
     // WM_SIZING numbers the edges from 1 in the same order as the hit codes, so HTLEFT becomes 1
     // (WMSZ_LEFT). The handler may adjust the rectangle here too.
-    Perform(WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
-  }
-  // The user's move: the window's own SetBounds is not asked.
-  ChangeBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!ask(WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r))) return;
+  }
+  // The user's move: the window's own SetBounds is not asked. The new bounds send messages as well.
+  auto apply = [&] { ChangeBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+  if (!SendOrUndo(wnd, apply, drop)) return;
   // The last position is applied first, so a WM_EXITSIZEMOVE handler sees the final bounds and no
   // hold.
   if (Release) {
